The tests for the built-in model tensors leave parts of the table's contract unchecked. A tensor whose element type disagrees with its type name can pass, extents past the rank are not looked at, and lookup is only tried with a shortened name, so a match on a longer name would go unnoticed. The finiteness test also passes over float64 tensors. Please cover these points: type against manifest name, the size of each element type, zero extents past the rank, exact-name lookup for all built-in tensors, and finite values in float64 data. Wrong metadata would make code misread the weights.

The table entry for a tensor carries its element type twice: once as the enumerator `dtype` and once as the text `dtype_name`. The present comparison with the manifest looks only at the text, through `EXPECT_STREQ(t->dtype_name, e.dtype.c_str())`. The enumerator is used a few lines later, but only inside `count * model_dtype_size(t->dtype)`, so it is checked for its width and not for its meaning.

That leaves room for a real mistake. Take a 197x160 tensor that the manifest calls float32, and suppose its entry says `kInt32` while `dtype_name` still says "float32". The text comparison passes. The size comparison passes as well, because 31520 elements of four bytes give 126080 bytes for either type. The finiteness test then skips the tensor, because `t->dtype` is not `kFloat32`. So one wrong enumerator goes unreported by these checks and also switches another check off.

To close this, the test needs its own statement of which enumerator belongs to which manifest name. I put that into a small table, `kDTypes`, with the enumerator, the spelling and the size of the matching C++ type for each of the seven values of `ModelDType`. `find_dtype` looks up a manifest spelling in it. In the example above it returns the row for `kFloat32`, and the comparison with `kInt32` fails under the tensor's name.

If the manifest spells a type that the table does not have, `find_dtype` returns null. I make that fatal with `ASSERT_NE`, because the next line dereferences the result. The failure message includes the spelling. The header gives "float32" and "int16" as examples of the spelling, and the other five names follow the same pattern. Those five are my inference, so if the manifest uses one of those types, its spelling still has to be checked against the table.

I considered deriving the expected enumerator from `dtype_name` in the entry instead of from the manifest. Since the text comparison already ties the two strings together, the result would usually be the same. Starting from the manifest is still better, because the expectation then comes from the input and not from the object under test.

The same table gives a direct test of `model_dtype_size`. The comparison of `byte_size` only exercises the sizes of types that some built-in tensor actually has. A wrong size for a type that no tensor uses would stay hidden until the first such tensor is added. Looping over `kDTypes` and comparing with `sizeof(float)`, `sizeof(double)` and the fixed-width integers covers all seven types, whatever the manifest contains.

The extents have a similar gap. The loop over `e.dims.size()` compares each extent that the manifest lists and stops there. The header promises that entries past the rank are 0, and code that walks all `kModelTensorMaxRank` extents could rely on that. For a rank 2 tensor such as 197x160, a leftover 4 in `dims[2]` passes today. With the additional loop, which runs from `t->rank` to `kModelTensorMaxRank`, the check for `dims[2]` fails and names the index.

That loop needs a sane rank. The existing `ASSERT_EQ` on the rank only says that it equals the manifest's count of extents, and a count of nine would make the comparison loop itself read past the array. I therefore assert that the rank is at most `kModelTensorMaxRank`. I place this next to the type check, which comes before the first read of `dims`, so it protects the existing loop as well as the new one. At a rank of exactly eight the new loop simply has nothing to do.

Lookup is described as needing the exact name, and the present test tries "decoder_embedding", the beginning of a real name. This catches an implementation that accepts a query which is only a prefix of a stored name. It does not catch the reverse, where a stored name is a prefix of the query. With such a comparison, `model_tensor_find("decoder_embedding_weight_")` would return the embedding tensor and no assertion here would notice.

I add a test that builds four variants of each built-in name: without the last character, without the first, with an underscore appended and with an underscore in front. For "decoder_embedding_weight" these include "decoder_embedding_weigh" and "decoder_embedding_weight_", and each must give null. Running over all tensors matters more than adding a few more literals, because it also covers tensors that are added later without anybody touching the test.

One trap is that a variant of one name can be the real name of another tensor. Names that end in numbers are the obvious case, since cutting "layer_10" leaves "layer_1". For that reason I collect the names in a `std::set` first and skip a variant that is itself in the set. Otherwise a perfectly valid manifest could break the test. Taking off the first character assumes that no name is empty, which holds for names read as a field of a manifest line.

The finiteness test reads only `kFloat32`, and its comment says that other types cannot be read as floats. That is right for `float`, but a float64 tensor can hold a NaN just as well, and today the `continue` passes over it. I move the element loop into a template, `expect_finite`, and call it with `float` or `double` according to the enumerator. An integer tensor is still left alone, since it has no such values. I do not know that a float64 tensor exists at present. If none does, that branch is idle until one is added.

Moving the loop has one visible effect. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a bad element in one tensor no longer hides bad elements in the tensors after it. Each broken tensor reports its first bad element, in the same form of name and index. That is more useful when a whole export has gone wrong, and it still avoids thousands of messages for one array. The existing assertions about names, layouts, extents and sizes keep their present strictness, and the comment at the top of the file now also mentions the table's own promises.

@@ -1,4 +1,5 @@
-// The built-in model tensors against the manifest and the data files they were built from.
+// The built-in model tensors against the manifest and the data files they were built from, and the
+// table itself against what model/model_tensor.h promises about types, extents and names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,32 @@
   std::string name, dtype, layout;
   std::vector<std::int64_t> dims;
 };
+
+// What the tests expect of an element type: its enumerator, its spelling in the manifest and the
+// size of the C++ type that reads it.
+struct DTypeInfo {
+  ModelDType dtype;
+  const char* name;
+  std::size_t size;
+};
+
+const DTypeInfo kDTypes[] = {
+    {ModelDType::kFloat32, "float32", sizeof(float)},
+    {ModelDType::kFloat64, "float64", sizeof(double)},
+    {ModelDType::kInt8, "int8", sizeof(std::int8_t)},
+    {ModelDType::kUInt8, "uint8", sizeof(std::uint8_t)},
+    {ModelDType::kInt16, "int16", sizeof(std::int16_t)},
+    {ModelDType::kInt32, "int32", sizeof(std::int32_t)},
+    {ModelDType::kInt64, "int64", sizeof(std::int64_t)},
+};
+
+// The element type with this manifest spelling, or null.
+const DTypeInfo* find_dtype(const std::string& name) {
+  for (const DTypeInfo& info : kDTypes) {
+    if (name == info.name) return &info;
+  }
+  return nullptr;
+}
 
 // A line holds name, dtype, shape and layout separated by blanks. Order matters: the tests match
 // entry i with built-in tensor i.
@@ -67,6 +94,11 @@
     EXPECT_EQ(t, model_tensor_find(e.name.c_str()));
     EXPECT_STREQ(t->name, e.name.c_str());
     EXPECT_STREQ(t->dtype_name, e.dtype.c_str());
+    // The size check below cannot tell types of equal width apart, such as float32 and int32.
+    const DTypeInfo* dtype = find_dtype(e.dtype);
+    ASSERT_NE(dtype, nullptr) << e.dtype;
+    EXPECT_EQ(t->dtype, dtype->dtype);
+    ASSERT_LE(t->rank, kModelTensorMaxRank);
     EXPECT_STREQ(t->layout, e.layout.c_str());
     // Must hold before dims is read, or the loop could run past the tensor's own extents.
     ASSERT_EQ(t->rank, static_cast<std::int32_t>(e.dims.size()));
@@ -74,6 +106,10 @@
     for (std::size_t d = 0; d < e.dims.size(); ++d) {
       EXPECT_EQ(t->dims[d], e.dims[d]);
       count *= static_cast<std::size_t>(e.dims[d]);
+    }
+    // The extents that the tensor does not use are 0.
+    for (int d = t->rank; d < kModelTensorMaxRank; ++d) {
+      EXPECT_EQ(t->dims[d], 0) << "dims[" << d << "]";
     }
     // For 197x160 floats: 31520 elements, 126080 bytes.
     EXPECT_EQ(t->byte_size, count * model_dtype_size(t->dtype));
@@ -89,11 +125,38 @@
   EXPECT_EQ(model_tensor_at(manifest.size()), nullptr);
 }
 
+// Covers the element types that no built-in tensor has, too.
+TEST(ModelData, ElementSizesMatchTheirTypes) {
+  for (const DTypeInfo& info : kDTypes) {
+    EXPECT_EQ(model_dtype_size(info.dtype), info.size) << info.name;
+  }
+}
+
 TEST(ModelData, LookupRefusesUnknownNames) {
   // This is the beginning of decoder_embedding_weight, so a prefix match is not enough.
   EXPECT_EQ(model_tensor_find("decoder_embedding"), nullptr);
   EXPECT_EQ(model_tensor_find(""), nullptr);
   EXPECT_EQ(model_tensor_find(nullptr), nullptr);
+}
+
+// A name with one character too few or too many, at either end, is not the name of the tensor.
+TEST(ModelData, LookupNeedsTheExactName) {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < model_tensor_count(); ++i) names.insert(model_tensor_at(i)->name);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string variants[] = {
+        name.substr(0, name.size() - 1),
+        name.substr(1),
+        name + "_",
+        "_" + name,
+    };
+    for (const std::string& variant : variants) {
+      // Cutting layer_10 gives layer_1, which may be a tensor of its own.
+      if (names.count(variant) != 0) continue;
+      EXPECT_EQ(model_tensor_find(variant.c_str()), nullptr) << variant;
+    }
+  }
 }
 
 // Ties the arrays that code can use directly to the table entries of the same name, so both routes
@@ -128,14 +191,23 @@
   }
 }
 
+// Stops at the first bad element of this tensor. The caller goes on with the next tensor.
+template <typename T>
+void expect_finite(const ModelTensor& t) {
+  const T* v = static_cast<const T*>(t.data);
+  for (std::size_t k = 0; k < t.byte_size / sizeof(T); ++k) {
+    ASSERT_TRUE(std::isfinite(v[k])) << t.name << "[" << k << "]";
+  }
+}
+
 TEST(ModelData, FloatTensorsAreFinite) {
   for (std::size_t i = 0; i < model_tensor_count(); ++i) {
     const ModelTensor* t = model_tensor_at(i);
-    // Other element types are skipped, as their bytes cannot be read as floats.
-    if (t->dtype != ModelDType::kFloat32) continue;
-    const float* v = static_cast<const float*>(t->data);
-    for (std::size_t k = 0; k < t->byte_size / sizeof(float); ++k) {
-      ASSERT_TRUE(std::isfinite(v[k])) << t->name << "[" << k << "]";
+    // Integer types are skipped, as they have neither infinities nor NaNs.
+    if (t->dtype == ModelDType::kFloat32) {
+      expect_finite<float>(*t);
+    } else if (t->dtype == ModelDType::kFloat64) {
+      expect_finite<double>(*t);
     }
   }
 }
